The lap file tests check each of the nine look-alike characters alone, but inside longer text they only try the wave dash and the em dash. The wave dash is also the only look-alike used to check what gets reported as having no code. A mistake with ¢, £, ¬ or ¥ in the middle of a text would go unnoticed. Please cover every look-alike beside every other and between ordinary letters, with both conversions. Also check that none is reported as missing, that close Unicode neighbours still become question marks, and that look-alikes and repeats do not use up the limit.

The look-alike test keeps its cases in a local table. Nine entries are single characters, and two are longer texts: "x〜y—z" and "〜〜". Each entry is converted twice, once with the default conversion and once with `asciiOnly`, which turns every non-ASCII character into "?". The second run matters because it shows that the code does not come from the conversion.

The gap is in the two longer texts, which use only 〜 and —. Both take three bytes in UTF-8, whereas ¢, £, ¬ and ¥ take two, for example C2 A2 for ¢. A scan that stepped over a two-byte look-alike by the wrong length could still pass when that character is the whole input, and would fail only when something follows it. ¥ and ‾ are special in another way: their codes are the single bytes for "\\" and "~", while the other seven take two bytes. Neither is tried next to other text today.

The reporting side is thinner still. 〜 is the only look-alike passed to `charactersWithoutCp932Code`, in "é〜ラ" and in the Japanese line that expects an empty result. The header describes that function as returning the characters that `toCp932` writes as "?", so none of the nine should ever come back from it, whichever conversion is used. That is worth checking for all of them, because a false report would probably lead to a warning about text that is in fact written correctly.

I could add a few more mixed strings to the local table, but someone would then have to choose which combinations matter. Instead I move the nine single characters into a table at namespace scope, `lookAlikes`, and let the tests build their inputs from it. The existing single-character loop reads the same table, so its checks stay as they are. A nested loop then covers all 81 ordered pairs, both side by side and in the form x, first, y, second, z. The old texts "〜〜" and "x〜y—z" are two of those combinations, so dropping them from the literal list loses nothing.

For example, the present cases never try ¢ followed by ¥ with letters around them. Under the new loop, "x¢y¥z" has to give "x\x81\x91y\\z", both by default and with `asciiOnly`. The expected bytes are joined from the same table entries as the text, so no second list of codes needs to be kept in step. Each failure prints the text concerned, which identifies the pair.

The opposite mistake is also possible: treating a character as a look-alike when it only resembles one in its bytes. ¡, ¤ and ¦ share their first byte with ¢, £ and ¥, so "¡¢£¤¥¦" with `asciiOnly` should give "?\x81\x91\x81\x92?\\?" and report ¡, ¤ and ¦. The run "–—―‖‗" does the same for three-byte characters and should give "?\x81\x5C?\x81\x61?". I use `asciiOnly` for these on purpose, because a real system conversion may well have a code for some of the neighbours, and the result would then say little about the look-alike handling.

The limit needs one more case. The present "éèêë" with a limit of 2 shows that the list stops at é and è, but it has no repeats and no look-alikes. With "〜é¢é¥è" and the same limit, the result should again be é and è. An implementation that counted the second é, or any of 〜, ¢ and ¥, against the limit would stop before reaching è. Both expected characters already appear as unconvertible in the neighbouring case, so the new one assumes nothing further about the system's conversion.

Only the tests change, and every expectation follows from the header's description or from codes that the present table already states. I leave out a limit of zero, since no current check settles it and it has nothing to do with look-alikes. The table is a plain constexpr array of string views, so no further include is needed.

@@ -24,6 +24,16 @@
               "?x");
 }
 
+// The characters without a code of their own, and the code that each takes.
+struct LookAlike {
+    std::string_view text;
+    std::string_view bytes;
+};
+constexpr LookAlike lookAlikes[] = {
+    {"〜", "\x81\x60"}, {"‖", "\x81\x61"}, {"−", "\x81\x7C"}, {"¢", "\x81\x91"}, {"£", "\x81\x92"},
+    {"¬", "\x81\xCA"}, {"—", "\x81\x5C"}, {"¥", "\\"}, {"‾", "~"},
+};
+
 // A conversion that knows ASCII only, as Windows' knows none of the
 // look-alikes: every other character becomes "?".
 std::string asciiOnly(std::string_view utf8)
@@ -38,18 +48,41 @@
 
 TEST(Cp932Test, lookAlikesGiveGlibcsCodesWhateverTheSystemsConversion)
 {
-    struct Case {
-        std::string_view text;
-        std::string_view bytes;
-    };
-    for (const Case &c : {Case{"〜", "\x81\x60"}, Case{"‖", "\x81\x61"}, Case{"−", "\x81\x7C"}, Case{"¢", "\x81\x91"},
-                          Case{"£", "\x81\x92"}, Case{"¬", "\x81\xCA"}, Case{"—", "\x81\x5C"}, Case{"¥", "\\"},
-                          Case{"‾", "~"}, Case{"x〜y—z", "x\x81\x60y\x81\x5Cz"}, Case{"〜〜", "\x81\x60\x81\x60"}}) {
+    for (const LookAlike &c : lookAlikes) {
         EXPECT_EQ(toCp932(c.text), c.bytes) << c.text;
         EXPECT_EQ(toCp932(c.text, asciiOnly), c.bytes) << c.text;
     }
     EXPECT_EQ(toCp932("é〜ラ", asciiOnly), "?\x81\x60?");
     EXPECT_EQ(charactersWithoutCp932Code("é〜ラ", 3, asciiOnly), (std::vector<std::string>{"é", "ラ"}));
+}
+
+TEST(Cp932Test, lookAlikesKeepTheirCodesSideBySideAndWithinText)
+{
+    for (const LookAlike &first : lookAlikes) {
+        for (const LookAlike &second : lookAlikes) {
+            const std::string pair = std::string(first.text).append(second.text);
+            const std::string pairBytes = std::string(first.bytes).append(second.bytes);
+            EXPECT_EQ(toCp932(pair), pairBytes) << pair;
+            EXPECT_EQ(toCp932(pair, asciiOnly), pairBytes) << pair;
+            const std::string spaced = "x" + std::string(first.text) + "y" + std::string(second.text) + "z";
+            const std::string spacedBytes = "x" + std::string(first.bytes) + "y" + std::string(second.bytes) + "z";
+            EXPECT_EQ(toCp932(spaced), spacedBytes) << spaced;
+            EXPECT_EQ(toCp932(spaced, asciiOnly), spacedBytes) << spaced;
+        }
+    }
+}
+
+TEST(Cp932Test, lookAlikesAreToldFromTheirNeighboursAndNeverReported)
+{
+    for (const LookAlike &c : lookAlikes) {
+        EXPECT_TRUE(charactersWithoutCp932Code(c.text, 1).empty()) << c.text;
+        EXPECT_TRUE(charactersWithoutCp932Code(c.text, 1, asciiOnly).empty()) << c.text;
+    }
+    // Look-alikes among characters whose UTF-8 differs in the last byte only.
+    EXPECT_EQ(toCp932("¡¢£¤¥¦", asciiOnly), "?\x81\x91\x81\x92?\\?");
+    EXPECT_EQ(toCp932("–—―‖‗", asciiOnly), "?\x81\x5C?\x81\x61?");
+    EXPECT_EQ(charactersWithoutCp932Code("¡¢£¤¥¦", 9, asciiOnly), (std::vector<std::string>{"¡", "¤", "¦"}));
+    EXPECT_EQ(charactersWithoutCp932Code("–—―‖‗", 9, asciiOnly), (std::vector<std::string>{"–", "―", "‗"}));
 }
 
 TEST(Cp932Test, findsWhatBecomesQuestionMarksEachOnceInOrder)
@@ -61,7 +94,7 @@
     };
     for (const Case &c :
          {Case{"0 , 0 , 1 , 0\r\nラップ〜計測ｱ①?", 3, {}}, Case{"a😀bé😀c\u00A0", 3, {"😀", "é", "\u00A0"}},
-          Case{"éèêë", 2, {"é", "è"}}, Case{"x\xFFy", 3, {"\xFF"}}}) {
+          Case{"éèêë", 2, {"é", "è"}}, Case{"〜é¢é¥è", 2, {"é", "è"}}, Case{"x\xFFy", 3, {"\xFF"}}}) {
         EXPECT_EQ(charactersWithoutCp932Code(c.text, c.limit), c.expected) << c.text;
     }
 }
